A scrape of /metrics from `grebe export` always returns every program and every library. A query in the URL is silently ignored, so a scraper interested in one service must collect and store all the rest, and programs it does not care about are asked too. Let a scrape be narrowed by `pid`, `program` and `libid` in the query, with `pid` and `program` repeatable to choose several. Values that cannot be used should get a 400 that says why. A scrape without these arguments must answer as it does today, and the help text should describe them.

The handler compares `url` with "/metrics" and then goes straight to `collect_metrics(opt, &len)`. libmicrohttpd passes the path in `url` and keeps the query arguments apart, and nothing between the path check and the collection looks at them. A scraper that sends /metrics?pid=101 therefore gets a 200 with the full text, which is worse than a refusal, because the answer looks as if the argument had been honoured.

The cost has two parts. One is the volume of the answer: the families carry one sample per memory type that has ever held a block, and a program with many types yields many series that a given scrape job may not want. The other is the work itself, because `collect_metrics` asks every program that `live_list` returns. One silent program that nobody is interested in probably makes the whole scrape wait out its time limit.

Half of the mechanism already exists. `live_print_openmetrics` takes a library identifier, where a negative value means every library, and the call here always passes -1. The process IDs are known from the directory listing before any socket is opened, and each `struct live_snapshot` carries the program's name. So I need a way to read the wish from the request and three points at which to apply it.

I choose the query and not command-line options, although options would be simpler to parse. The exporter is one process that serves everything the user runs, and different scrape jobs may want different parts of it. With an option, each job would need its own exporter on its own port. With the query, one exporter serves them all, and a scraper can normally attach such parameters to a job.

The three arguments act at different stages because that is where their information becomes available. `pid` is applied right after the listing, so an unwanted program is never asked and costs neither a thread nor waiting time. `program` can only be applied after the fetch, since the socket name contains the process ID and not the program name. `libid` is handed to the printing function, which probably skips the rows of other libraries just as the CSV printer is documented to do.

Values of the same argument widen the choice, and different arguments narrow it: a program must match one of the given `pid` values, if there are any, and one of the given `program` values, if there are any. `libid` is different, because the printing function accepts a single identifier. I refuse a second `libid` instead of quietly using the first or the last one.

The awkward case is a program that does not answer while `program` is given. Its name is unknown, so I cannot tell whether it is the one the scraper wants. Leaving it out would make a hung service look as if it were not running at all, and `grebe_export_programs` would show nothing wrong. I keep counting it as unreachable and say so in the help text. A scraper that wants an exact count can use `pid`, which excludes other programs before they are asked.

Take three programs with process IDs 101, 102 and 103, where 102 is silent and the other two answer in time. Today /metrics?pid=101 asks all three, prints the families for 101 and 103, and reports 2 reachable and 1 unreachable. With the selection in place, the listing shrinks to 101, only that program is asked, and the counts are 1 and 0. If the query names 104, which has no socket, the listing shrinks to nothing. The scrape still succeeds, with both counts at 0, which matches what happens today when no program is running.

Now suppose 101 is called alpha and 103 is called beta, and the request is /metrics?program=alpha&libid=5. Today the answer again covers both programs and all their libraries. Under the new lines all three are asked and the snapshot of beta is released at once. The counts become 1 reachable and 1 unreachable, because 102 might be another alpha, and the printing function receives 5 in place of -1. Names are compared exactly with `strcmp`, so "Alpha" does not match "alpha".

Releasing a rejected snapshot matters for memory. Today a successful fetch is copied into `snaps`, and the copy is what goes to `live_free` later. A snapshot that is not chosen never reaches `snaps`, so it has to be freed inside the loop, or every scrape narrowed by `program` would leak the rows and data of the programs it skips. The comment in that loop says that only the copy is released, so it has to be reworded as well.

A value that cannot be used is answered with 400 before anything is collected. For example, /metrics?pid=12x gives a full scrape today and will give "pid needs a process ID from 1 up". Empty values and bare names such as ?pid are refused too. Other arguments stay ignored, because a scrape job may already send some for its own purposes, and refusing them would break a scrape that works now. The price is that a misspelt argument name still goes unnoticed.

Numbers go through `grebe_tool_parse_number`, which already refuses signs and other characters. The limit for `libid` needs care: row identifiers have 32 bits, while the printing function takes a `long` in which a negative value means every library. Where `long` has 32 bits too, a large identifier could turn negative and select everything, so I cap it at the smaller of the two maxima. For `pid` I use `INT_MAX` as the limit, and I refuse 0 because it names no process.

Storage can stay simple. A fixed array of 32 entries for each of the two repeatable arguments lives in a struct on the handler's stack, and the 33rd value of either is answered with 400. The program names can be borrowed, since libmicrohttpd keeps the decoded arguments with the request while it is being handled. The messages are string literals, which `plain` requires because it does not copy its text. The help text has to repeat the 32, so the comment above it that lists such numbers should mention it.

A test should pin down that /metrics without arguments, and with an unknown one, still covers all programs, and that two `pid` values return both. It should also check that `program` leaves out a program of another name, and that a silent program is counted as unreachable under `program` but not under a `pid` that excludes it. For refusals, I would check an empty value, a non-numeric one, a second `libid` and 33 `pid` values, each with status 400, and 32 `pid` values with status 200. Running the `program` case under a leak checker would cover the early release.

@@ -1,6 +1,7 @@
 /* grebe export [--listen ADDR:PORT]: serves the statistics of every program
  * the user started with `grebe run` to a metrics scraper, in the OpenMetrics
- * text format, collected from the programs' sockets at each scrape.
+ * text format, collected from the programs' sockets at each scrape.  The
+ * query of a scrape may narrow it to some programs or to one library.
  *
  * HTTP is libmicrohttpd's: a small pool of threads that poll their
  * connections, so a slow client holds no thread; requests are limited in
@@ -44,6 +45,9 @@
    variadic call that reads an unsigned. */
 #define MAX_CONNECTIONS 64u
 #define REQUEST_DEADLINE_SEC 10 /* from connecting (or the last answer) to a whole request */
+/* Sizes the arrays of struct selection. The refusals in add_pid and add_program write the number
+   out, so they have to follow a change here. */
+#define MAX_SELECTED 32 /* pid values, and program values, in one query */
 
 /* Filled by grebe_export_main before the server starts and only read afterwards, so the pool
    threads use it without a lock. */
@@ -55,8 +59,8 @@
     int budget_ms;
 };
 
-/* The numbers for port, times and header size are written out in the text, so a change to the
-   constants above has to be repeated here. */
+/* The numbers for port, times, header size and repeated query arguments are written out in the
+   text, so a change to the constants above has to be repeated here. */
 void grebe_export_usage(FILE *out) {
     fputs("Usage: grebe export [options]\n"
           "\n"
@@ -85,9 +89,22 @@
           "unreachable).  A program that does not answer in time is left out and\n"
           "counted as unreachable; the scrape itself still succeeds.\n"
           "\n"
+          "The query of a scrape may narrow it, as in /metrics?program=NAME&libid=5:\n"
+          "  pid=N               only the program with this process ID; the others are\n"
+          "                      not asked\n"
+          "  program=NAME        only programs whose label program is exactly NAME\n"
+          "  libid=N             only the memory types of the library with this\n"
+          "                      identifier; can be given once\n"
+          "pid and program can be given up to 32 times each, to choose several; when\n"
+          "both are given, a program has to match both.  grebe_export_programs then\n"
+          "counts the chosen programs only, except that with program=NAME one that\n"
+          "does not answer is counted as unreachable whatever its name, which is not\n"
+          "known.  Other arguments are ignored.\n"
+          "\n"
           "Once it runs it prints one line, \"grebe export: serving http://ADDR:PORT/\",\n"
           "on standard output.  Requests other than GET or HEAD get 405, other paths\n"
-          "404, a request with a body 413, headers over 16 KiB are refused, and a\n"
+          "404, a request with a body 413, a pid, program or libid that cannot be\n"
+          "used 400, headers over 16 KiB are refused, and a\n"
           "client that sends nothing for 10 s, or has not sent a whole request 10 s\n"
           "after it connected (or after its last answer), is disconnected.\n"
           "\n"
@@ -163,6 +180,88 @@
            (IN6_IS_ADDR_V4MAPPED(a6) && a6->s6_addr[12] == 127);
 }
 
+/* ---- what a scrape is narrowed to ----
+ *
+ * The query of "/metrics" may hold pid=N, program=NAME and libid=N.  The
+ * values of one argument widen the choice, different arguments narrow it.
+ * Arguments with other names are ignored, so that a scraper may send its
+ * own; a value of these three that cannot be used refuses the request. */
+
+struct selection {
+    size_t npids, nprograms; /* 0: not narrowed by this argument */
+    long pids[MAX_SELECTED];
+    /* Borrowed from the connection, which keeps the decoded query while the request is handled. */
+    const char *programs[MAX_SELECTED];
+    long libid;        /* negative: every library, as live_print_openmetrics takes it */
+    const char *error; /* NULL while all is well, else a string literal for the answer */
+};
+
+static int selects_pid(const struct selection *sel, long pid) {
+    if (sel->npids == 0) return 1;
+    for (size_t i = 0; i < sel->npids; i++)
+        if (sel->pids[i] == pid) return 1;
+    return 0;
+}
+
+static int selects_program(const struct selection *sel, const char *program) {
+    if (sel->nprograms == 0) return 1;
+    for (size_t i = 0; i < sel->nprograms; i++)
+        if (strcmp(sel->programs[i], program) == 0) return 1;
+    return 0;
+}
+
+/* These three take one value each and return NULL, or what is wrong with it. */
+static const char *add_pid(struct selection *sel, const char *value) {
+    unsigned long number;
+    if (sel->npids == MAX_SELECTED) return "pid can be given at most 32 times\n";
+    if (grebe_tool_parse_number(value, INT_MAX, &number) != 0 || number == 0)
+        return "pid needs a process ID from 1 up\n";
+    sel->pids[sel->npids++] = (long)number;
+    return NULL;
+}
+
+static const char *add_program(struct selection *sel, const char *value) {
+    if (sel->nprograms == MAX_SELECTED) return "program can be given at most 32 times\n";
+    sel->programs[sel->nprograms++] = value;
+    return NULL;
+}
+
+static const char *set_libid(struct selection *sel, const char *value) {
+    /* Identifiers have 32 bits. Where long has no more than that, the upper half would turn
+       negative, which means every library, so it is refused there. */
+    const unsigned long max =
+        (unsigned long)LONG_MAX < UINT32_MAX ? (unsigned long)LONG_MAX : UINT32_MAX;
+    unsigned long number;
+    if (sel->libid >= 0) return "libid can be given only once\n";
+    if (grebe_tool_parse_number(value, max, &number) != 0)
+        return "libid needs a library identifier, a decimal number\n";
+    sel->libid = (long)number;
+    return NULL;
+}
+
+/* Called by the server for each argument of the query; MHD_NO ends the walk at the first error.
+   `value` is NULL for an argument without "=". */
+static enum MHD_Result on_query_value(void *cls, enum MHD_ValueKind kind, const char *key,
+                                      const char *value) {
+    (void)kind;
+    struct selection *sel = cls;
+    const char *(*take)(struct selection *, const char *);
+    if (strcmp(key, "pid") == 0) take = add_pid;
+    else if (strcmp(key, "program") == 0) take = add_program;
+    else if (strcmp(key, "libid") == 0) take = set_libid;
+    else return MHD_YES;
+    sel->error = value && *value ? take(sel, value) : "pid, program and libid need a value\n";
+    return sel->error ? MHD_NO : MHD_YES;
+}
+
+/* Returns NULL, or the text to refuse the request with. */
+static const char *read_selection(struct MHD_Connection *c, struct selection *sel) {
+    memset(sel, 0, sizeof *sel);
+    sel->libid = -1;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, on_query_value, sel);
+    return sel->error;
+}
+
 /* ---- one scrape ---- */
 
 static long long now_ms(void) {
@@ -174,7 +273,8 @@
 }
 
 /* Lives on the stack of collect_metrics, so scrapes running at the same time on different pool
-   threads do not mix their counts. */
+   threads do not mix their counts. Programs that the selection leaves out are in neither count;
+   one that did not answer has no known name, so a selection by name does not leave it out. */
 struct scrape {
     size_t reachable, unreachable;
 };
@@ -213,8 +313,9 @@
     return NULL;
 }
 
-/* The metrics text; NULL when out of memory. */
-static char *collect_metrics(const struct export_options *opt, size_t *len) {
+/* The metrics text of the programs and the library that `sel` chooses; NULL when out of memory. */
+static char *collect_metrics(const struct export_options *opt, const struct selection *sel,
+                             size_t *len) {
     struct scrape s = {0, 0};
     long *pids = NULL;
     const char *why;
@@ -223,6 +324,12 @@
     /* A failed listing is treated like an empty one: the scrape still answers, with both program
        counts at 0. */
     if (n < 0) n = 0;
+    /* Programs not chosen by their process ID are dropped before anything is asked, so they take
+       none of the scrape's time. The order of the others stays. */
+    long chosen = 0;
+    for (long i = 0; i < n; i++)
+        if (selects_pid(sel, pids[i])) pids[chosen++] = pids[i];
+    n = chosen;
     /* One element more than needed, because calloc may return NULL for a size of zero, and having
        no programs would then look like being out of memory. */
     struct live_snapshot *snaps = calloc((size_t)n + 1, sizeof *snaps);
@@ -273,11 +380,20 @@
     if (have_attr) pthread_attr_destroy(&attr);
     size_t got = 0;
     for (long i = 0; i < n; i++) {
+        if (!fetches[i].ok) {
+            s.unreachable++;
+            continue;
+        }
+        /* The name comes with the answer, so this choice cannot be made before asking. A snapshot
+           left out here never reaches `snaps` and is released at once. */
+        if (!selects_program(sel, fetches[i].snap.program)) {
+            live_free(&fetches[i].snap);
+            continue;
+        }
         /* The struct copy moves the snapshot, with whatever it points to, into `snaps`. Only that
-           copy goes to live_free below; `fetches` is freed as plain memory. Successful results end
+           copy goes to live_free below; `fetches` is freed as plain memory. The chosen results end
            up packed at the front, so `got` is also their count. */
-        if (fetches[i].ok) snaps[got++] = fetches[i].snap;
-        else s.unreachable++;
+        snaps[got++] = fetches[i].snap;
     }
     free(fetches);
     free(threads);
@@ -288,7 +404,7 @@
        `text` stays NULL and the caller answers 500. */
     FILE *out = open_memstream(&text, len);
     if (out) {
-        live_print_openmetrics(out, snaps, got, -1, export_families, &s);
+        live_print_openmetrics(out, snaps, got, sel->libid, export_families, &s);
         if (fclose(out) != 0) {
             free(text);
             text = NULL;
@@ -456,10 +572,15 @@
                          MHD_RESPMEM_PERSISTENT);
     if (strcmp(url, "/metrics") != 0) return plain(c, MHD_HTTP_NOT_FOUND, "not found: try /metrics\n");
 
+    /* Read before collecting, so that a refused query costs no program a request. */
+    struct selection sel;
+    const char *wrong = read_selection(c, &sel);
+    if (wrong) return plain(c, MHD_HTTP_BAD_REQUEST, wrong);
+
     size_t len = 0;
     /* Runs on the pool thread that serves this connection, which handles nothing else until the
        text is complete. */
-    char *text = collect_metrics(opt, &len);
+    char *text = collect_metrics(opt, &sel, &len);
     if (!text) return plain(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "out of memory\n");
     const char *accept = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
     /* A plain substring test, without weighing the preferences in the header. Only the declared
